Emptying the quick search field, or leaving only blanks in it, does not reset the dialog. The old hits stay listed, the blank text is searched like any other, and an answer to the earlier text can still land under the empty field. Blank text should start no search, drop the running one and show the "start typing" hint at once.

Redraws also lose the place of someone walking the hits by keyboard. The marked hit should stay marked if it is still listed; otherwise the keyboard should return to the field, so typing can continue.

I start with what happens when the field becomes empty. `schedule` treats every text alike: it stores the text in `_pending`, starts `_debounce` and calls `showHits`. That redraw works from the unchanged `_hits`, so the old rows come straight back. `showHits` does compute the right hint for a blank field, but the stack only turns to `_empty` when `_hits` is empty. The hint is therefore set on a label that is not the current page.

When the pause ends, `runSearch` has no notion of blank text either. It takes a number from `_searches` and turns the busy state on for whatever it is given. The dialog then waits for an answer to a question the user has withdrawn, and how soon the old rows go away depends on that answer.

Take the field holding "tea" with one hit, product 12, in the list. The user clears the field. Today `_pending` becomes the empty string, the 280 ms wait of `kDebounceMs` begins again, and product 12 stays on screen. After the wait a search for the empty string takes the next number, with the busy bar on. With the new lines the timer stops, `_hits` is emptied, the busy bar is hidden and the hint is showing before `schedule` returns.

The second case is a race. Suppose the search for "tea" holds ticket 1 and is still running when the user clears the field. Until the pause ends nobody has taken ticket 2, so `isLatest(1)` is true and the answer is accepted. Hits for "tea" then appear under an empty field. Stopping the timer alone would make this worse, because no later search would ever come along to outdate ticket 1.

That is why the blank path has to move the gate as well. `LatestRequestGate` already has `invalidate`, which drops every query started so far. After it the latest number is 2, ticket 1 fails the existing check in `done`, and the callback returns without touching anything. No extra flag is needed. The busy state has to be ended in the same place, because the dropped answer will no longer reach the lines that do it.

I put the reset in `runSearch` and let `schedule` call it directly for blank text. `runSearch` is public, so a caller that passes blanks gets the same result as a user who clears the field, and the reset exists once. A check in `schedule` alone would leave the public path still searching for blanks. `schedule` skips the pause because there is nothing to wait for: the pause groups keystrokes into one search, and here there is no search.

I do not make `done` compare its text with the field, although that looks like a simple way to reject outdated answers. The dashboard tests call `runSearch("a")` and `runSearch("ab")` directly, probably without putting those texts into the field. An answer to such a call must still be delivered. The ticket is the right measure, since it says whether something newer has replaced the search, whatever the field holds.

What counts as blank should have one definition. `showHits` already trims the text and tests for emptiness when it chooses between the hint and "no results". I move that expression into a small helper and use it in all three places, so three spaces give the hint and also start no search. Text with blanks around it, such as "tea ", is not blank, and it is passed on exactly as typed.

The other half of the problem is in the redraw itself. `showHits` begins with `_list->clear()`, which discards the current item, and no line after it restores one. If the user has moved into the list while a search is still running, the answer replaces the rows and the mark disappears. If the answer is empty, the stack also switches to `_empty` while the focus was in the list. Nothing there hands the keyboard back to `_field`, so further typing does not reach it.

To restore the mark I need to recognise a hit across two lists. The row number is no use, because the new answer may order things differently. The id is not enough either: `QuickSearchHit` describes it as the row's id, and customers and products probably number their rows independently. So each item now carries the hit type next to the id, and the two together form the key. The id stays under `Qt::UserRole`, so anything that reads it there finds the same value.

For example, product 12 is marked and the new answer holds customer 12 followed by product 12. Today no row is current after the redraw. With the new lines the key (product, 12) does not match the first row and matches the second, so row 1 becomes current. If the answer holds only customer 12, no row matches and the focus goes to the field. The key has to be copied before `clear`, because the items are destroyed there.

When the marked hit is gone I considered marking the first row instead. I decide against it, because an Enter pressed at the moment the answer arrives would then pick a hit the user has never looked at. Returning to the field is safer, and the same rule covers the empty list. All of this applies only while the keyboard is in the list. For someone typing in the field a redraw still leaves no row marked, as it does now.

I ask the dialog's `focusWidget()` rather than `_list->hasFocus()`. The latter is false while another window is active, and an answer may well arrive then. The question has to be asked before the stack changes page, because hiding the list can move the focus. The final `setFocus` or `setCurrentItem` comes after the page change for the same reason. In the constructor's first redraw the list has probably not had the focus yet, so this part should do nothing there.

A test should cover clearing the field with hits listed: no further call to the searcher, `hits()` empty, `busy()` false, and `emptyText()` giving "Start typing to search." without waiting. Another should hold back the answer to a first search, clear the field, release the answer and expect no hits. For the redraw, I would mark a hit with the focus in the list, deliver an answer with that hit in another row next to one of the same id and another type, and check `currentRow()`. A last one delivers an answer without the hit and expects `focusWidget()` to be the field.

@@ -1,7 +1,9 @@
 /*
  * Searches for the typed text after a short pause and lets the user pick one hit. A keystroke
  * stores the text and restarts the timer, the timer calls runSearch, and its callback replaces the
- * hits and redraws the list. A numbered gate lets only the latest search deliver, and a shared
+ * hits and redraws the list. Blank text starts no search: it drops the running one and empties the
+ * list at once. While the keyboard is in the list, a redraw keeps the marked hit or hands the
+ * keyboard back to the field. A numbered gate lets only the latest search deliver, and a shared
  * flag tells a late callback that the dialog is gone. Picking a row stores the hit in _chosen
  * before the dialog is accepted, so the answer is ready once it has finished.
  */
@@ -25,6 +27,35 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row of the list remembers of its hit.
+constexpr int kHitIdRole = Qt::UserRole;
+constexpr int kHitTypeRole = Qt::UserRole + 1;
+
+// Tells one hit from another across two searches. The id alone is not enough, since a customer and
+// a product may carry the same one.
+struct HitKey {
+    QString hitType;
+    QString id;
+
+    bool operator==(const HitKey&) const = default;
+};
+
+// The key of the list's current row, or nothing when no row is current.
+std::optional<HitKey> currentKey(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) {
+        return std::nullopt;
+    }
+    return HitKey{item->data(kHitTypeRole).toString(), item->data(kHitIdRole).toString()};
+}
+
+// Blanks alone count as nothing typed.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+} // namespace
 
 GlobalSearchDialog::GlobalSearchDialog(Searcher searcher, QWidget* parent)
     : QDialog(parent), _searcher(std::move(searcher)), _alive(std::make_shared<bool>(true)) {
@@ -124,17 +155,34 @@
 
 QString GlobalSearchDialog::emptyText() const { return _list->count() == 0 ? _empty->text() : QString(); }
 
-// The hits are still those of the last search here; redrawing at once lets the empty text follow
-// the field, from the "start typing" hint to "no results" and back.
+// Blank text has nothing to wait for, so it resets the dialog without the pause. For any other text
+// the hits are still those of the last search here; redrawing at once lets the empty text follow
+// the field, from the "start typing" hint to "no results".
 void GlobalSearchDialog::schedule(const QString& text) {
     _pending = text;
+    if (isBlank(text)) {
+        // The timer may still be counting for the text that was just removed.
+        _debounce->stop();
+        runSearch(text);
+        return;
+    }
     _debounce->start();
     showHits();
 }
 
 // The searcher may call done before it returns or much later, so the busy state is set before the
-// call.
+// call. Blank text never reaches the searcher; it puts the dialog back to its empty start.
 void GlobalSearchDialog::runSearch(const QString& text) {
+    if (isBlank(text)) {
+        // A running search loses its turn here, so its callback will not end the busy state; that
+        // has to happen now.
+        _searches.invalidate();
+        _busy = false;
+        _busyBar->setVisible(false);
+        _hits.clear();
+        showHits();
+        return;
+    }
     const qint64 number = _searches.begin();
     _busy = true;
     _busyBar->setVisible(true);
@@ -142,9 +190,10 @@
     auto done = [this, alive, number](Hits hits) {
         // The flag comes first, because || stops there and a destroyed dialog's gate is never
         // read. If a second search starts while the first still runs, the first one's answer ends
-        // here and the busy bar stays on for the second.
+        // here and the busy bar stays on for the second. Blank text moves the gate on as well, so
+        // a late answer cannot bring hits back under an emptied field.
         if (!*alive || !_searches.isLatest(number)) {
-            return; // closed, or a newer search has started since
+            return; // closed, cleared, or a newer search has started since
         }
         _hits = std::move(hits);
         _busy = false;
@@ -165,6 +214,12 @@
 }
 
 void GlobalSearchDialog::showHits() {
+    // focusWidget() also answers while another window is active, when hasFocus() would be false. It
+    // is read first, because turning the stack to the empty text can move the focus.
+    const bool inList = focusWidget() == _list;
+    // Copied before the clear, which deletes the items.
+    const std::optional<HitKey> marked = inList ? currentKey(_list) : std::nullopt;
+    QListWidgetItem* kept = nullptr;
     _list->clear();
     const QColor muted = AppTheme::instance().colors().textMuted;
     for (const QuickSearchHit& hit : _hits) {
@@ -172,15 +227,29 @@
         // that the activation handler counts on.
         auto* item = new QListWidgetItem(HomeIcons::icon(HomeIcons::forHit(hit.hitType), AppTheme::instance().seedColor(), 22),
                                          hit.title + QLatin1Char('\n') + hit.subtitle, _list);
-        item->setData(Qt::UserRole, hit.id);
+        item->setData(kHitIdRole, hit.id);
+        item->setData(kHitTypeRole, hit.hitType);
         item->setToolTip(hit.subtitle);
+        if (!kept && marked && *marked == HitKey{hit.hitType, hit.id}) {
+            kept = item;
+        }
         Q_UNUSED(muted);
     }
-    // Blanks alone count as nothing typed, so they bring up the hint and not "no results".
-    _empty->setText(_field->text().trimmed().isEmpty() ? AppLocalizations::searchStartTyping()
-                                                       : AppLocalizations::searchNoResults());
+    // A blank field brings up the hint and not "no results".
+    _empty->setText(isBlank(_field->text()) ? AppLocalizations::searchStartTyping()
+                                            : AppLocalizations::searchNoResults());
     // The cast holds only while the list sits directly in the holder widget whose layout the
     // constructor made a QStackedLayout.
     auto* stack = static_cast<QStackedLayout*>(_list->parentWidget()->layout());
     stack->setCurrentWidget(_hits.empty() ? static_cast<QWidget*>(_empty) : _list);
-}
+    if (!inList) {
+        return;
+    }
+    if (kept) {
+        _list->setCurrentItem(kept);
+    } else {
+        // The marked hit is gone. Marking another row instead would let an Enter already on its
+        // way pick a hit the user has not read, so the keyboard goes back to the field.
+        _field->setFocus();
+    }
+}
